A block row stores first_ms, last_ms and count beside its packed values, but reading never compares them. If a block's bytes are cut off between two values, Read and LastValue report success with values missing. Merge then writes the shortened block back, possibly overlapping later blocks, and the loss can no longer be detected. Read even skips a block with no values at all. A block whose values contradict its own row should be reported as damaged, with the existing error text, and Merge should leave it untouched. Append should refuse samples that are out of time order and write nothing.

A row in `blocks` describes its own data: `first_ms`, `last_ms` and `count` sit beside the packed bytes. The statements that read values select only `first_ms` and `data`, plus `id` where a block is loaded whole. So the code has no way to notice that the bytes hold something other than what the row promises.

The only check that both readers make today is `reader.damaged()`. By its header, `SampleReader` returns false both at the end and on damaged bytes, and sets `damaged()` only for the second case. Bytes that stop in the middle of a value are caught. Bytes that stop exactly between two values look like a normal end, so the block simply appears shorter than it is.

Take a row with `first_ms` 100, `last_ms` 300 and `count` 3, whose bytes end after the value at 200. A `Read` over [0, 1000) visits 100 and 200, finds `damaged()` false, and goes on as if the block were complete. The caller gets a success with one value missing. With empty bytes, `Read` visits nothing from that block and still goes on, although `Load` already treats an empty block as damaged. The two readers disagree about the same row.

`Merge` makes it worse, because it writes back what it has loaded. Suppose the damaged row above is followed by a block from 400 to 600, and the samples are at 250 and 500. The covering lookup picks the first block, since its `last_ms` of 300 is not before 250. However, `block.values.back().millis` is 200, which is less than 250, so `through` becomes the maximum `int64_t`. Both samples then go into the first block, which now reaches 500 and overlaps the block that starts at 400. The rewritten row is consistent with its four values, so the missing value at 300 leaves no trace.

So the check belongs where a row is decoded, and the same check must serve both readers. I put it in a small `BlockReader` in the anonymous namespace, which wraps `SampleReader` and takes the row's columns. `Read` needs streaming and `Load` needs a vector, and a `Next`/`damaged` pair suits both with almost no change to their loops. Separate comparisons in each function would invite the same disagreement that exists now for empty blocks.

The rules follow from how `Encode` and `Insert` produce a block. The first value's time is `first_ms`, because each slice is encoded relative to its own first time. No time goes back, no time passes `last_ms`, and no value comes after `count` values have been read. When the bytes end, at least one value must have come, the number read must equal `count`, and the last time must equal `last_ms`. I accept two equal times in a row: "in time order" does not exclude them, and I do not want to reject a block that reads correctly today.

One alternative is to decode the whole block in `Read` before visiting anything, so that no value of a damaged block ever reaches the visitor. That costs a second pass or a copy of every value, and it is not what `Read` does now: on damaged bytes it has already visited the values before the fault. I keep that behaviour. A value that contradicts the row is not handed out, but the sound values before it may have been visited when the error comes back.

There is a related point about `to`. `kRange` selects only rows with `last_ms` before `to`, so a value at or after `to` inside such a row is itself a contradiction. Today the test `sample.millis >= to` treats it as a normal stop and ends that query, which skips any later rows of the range. With the new reader, that value is beyond `last_ms`, so `Next` refuses it and `Read` reports damage. The early return remains for the block that `kNext` selects, where reaching `to` is normal.

That early return, like a visitor that stops, leaves the rest of the block unread, so the comparison at the end of the bytes does not take place. I think that is right. The caller has received every value it asked for up to that moment, and decoding the rest only to verify it would add cost to a read that is finished. The checks made on each value still apply to everything handed out.

With the stricter `Load`, the `Merge` example changes completely. `BlockReader` hands out 100 and 200, sees the bytes end with two values read against a `count` of 3, and `Load` returns -1. `Merge` returns false before it touches that block, so the row stays as evidence. It also means that `values.back()` of a covering block lies at the row's `last_ms`, so such a block can no longer fall into the branch meant for samples past every block. I leave the `through` expression alone and state that reliance in the comments.

The write side needs one matching guard. `Append` given samples at 100, 300 and 200 writes a row with `last_ms` 200 that contains a value at 300. The new reader would refuse that block for good, so it must not be stored. `Append` therefore checks the order of all samples before the first insert, and returns false with nothing written. Checking each slice separately would miss a step back across a slice boundary and could leave earlier slices behind.

For correct callers nothing changes, since the header already requires `Append` samples in time order. The writer combines `Append` and `SetTally` with `&&`, so a refusal also keeps the tally from being set. The migration tests the results of `Merge` and `Append`, so it now takes its failure path at a block that disagrees with its row instead of rewriting it. `sqlite_reader.cc` passes `error` to `LastValue`, which probably relies on `Load`, so it receives the message instead of an older value presented as the last one.

The error text stays "a block of values is damaged", because a contradiction with the row is the same condition for a caller. Both readers use it, so it becomes one constant. The stored format does not change either: the three columns are already written with each block, and only the select lists grow. `BlockReader` takes the column of `first_ms` and expects `last_ms`, `count` and `data` right after it, which lets the statements with a leading `id` share it.

Tests should store a small block and then alter its row. Raising `count` by one, or moving `last_ms` later, should make a `Read` across the whole block and a `LastValue` fail with the existing message. Empty `data` should make `Read` fail as well. A `Merge` into such a block should return false and leave its bytes and columns as they were. For `Append`, samples at 100, 300 and 200 should be refused with no new row, while two samples at the same time should still be stored and read back.

@@ -21,19 +21,19 @@
 // The blocks whose last value lies in [from, to), and the one after them,
 // which may begin before `to`: blocks never overlap, so these are all.
 constexpr const char* kRange =
-    "SELECT first_ms, data FROM blocks WHERE point_id = ?1 AND last_ms >= ?2 AND last_ms < ?3 "
-    "ORDER BY last_ms";
+    "SELECT first_ms, last_ms, count, data FROM blocks "
+    "WHERE point_id = ?1 AND last_ms >= ?2 AND last_ms < ?3 ORDER BY last_ms";
 constexpr const char* kNext =
-    "SELECT first_ms, data FROM blocks WHERE point_id = ?1 AND last_ms >= ?2 "
+    "SELECT first_ms, last_ms, count, data FROM blocks WHERE point_id = ?1 AND last_ms >= ?2 "
     "ORDER BY last_ms LIMIT 1";
 // The first block whose last value is at or after ?2 is the only one whose time span can take a
 // value at ?2.
 constexpr const char* kCovering =
-    "SELECT id, first_ms, data FROM blocks WHERE point_id = ?1 AND last_ms >= ?2 "
+    "SELECT id, first_ms, last_ms, count, data FROM blocks WHERE point_id = ?1 AND last_ms >= ?2 "
     "ORDER BY last_ms LIMIT 1";
 // ?2 is not used; it keeps the statement's shape that of kCovering.
 constexpr const char* kLast =
-    "SELECT id, first_ms, data FROM blocks WHERE point_id = ?1 AND ?2 = ?2 "
+    "SELECT id, first_ms, last_ms, count, data FROM blocks WHERE point_id = ?1 AND ?2 = ?2 "
     "ORDER BY last_ms DESC LIMIT 1";
 constexpr const char* kUpdate =
     "UPDATE blocks SET first_ms = ?2, last_ms = ?3, count = ?4, data = ?5 WHERE id = ?1";
@@ -58,6 +58,66 @@
 
 bool Earlier(const StoredValue& sample, int64_t millis) { return sample.millis < millis; }
 
+// True when no sample is older than the one before it; equal times are in order.
+bool InTimeOrder(const std::vector<StoredValue>& samples) {
+  auto earlier = [](const StoredValue& a, const StoredValue& b) { return a.millis < b.millis; };
+  return std::is_sorted(samples.begin(), samples.end(), earlier);
+}
+
+constexpr const char* kDamaged = "a block of values is damaged";
+
+// Reads the values of one row of `blocks` and checks them against the row: the first value lies at
+// first_ms, no time goes back or passes last_ms, and the last of exactly `count` values lies at
+// last_ms. A block that breaks any of this is damaged, even when its bytes can be read to their
+// end, as bytes cut off between two values can.
+class BlockReader {
+ public:
+  // `column` is the column of first_ms; last_ms, count and data follow it. The statement must stay
+  // on the row while its values are read, because their texts point into it.
+  BlockReader(const Statement& row, int column)
+      : first_(row.Int(column)),
+        last_(row.Int(column + 1)),
+        count_(row.Int(column + 2)),
+        reader_(row.Bytes(column + 3), first_),
+        previous_(first_) {}
+
+  // False at the end, or when the block is damaged; a value that contradicts the row is not
+  // handed out.
+  bool Next(Sample* sample) {
+    if (damaged_) return false;
+    if (!reader_.Next(sample)) {
+      // An empty block is damaged whatever its row says.
+      damaged_ = reader_.damaged() || read_ == 0 || read_ != count_ || previous_ != last_;
+      return false;
+    }
+    if (!Fits(sample->millis)) {
+      damaged_ = true;
+      return false;
+    }
+    previous_ = sample->millis;
+    ++read_;
+    return true;
+  }
+
+  // Complete only once Next has returned false: a block that is left early is not checked further.
+  bool damaged() const { return damaged_; }
+
+ private:
+  // Whether the row allows one more value, at `millis`.
+  bool Fits(int64_t millis) const {
+    if (read_ >= count_ || millis > last_) return false;
+    return read_ == 0 ? millis == first_ : millis >= previous_;
+  }
+
+  const int64_t first_;
+  const int64_t last_;
+  const int64_t count_;
+  SampleReader reader_;
+  int64_t previous_;
+  int64_t read_ = 0;
+  bool damaged_ = false;
+};
+
 }  // namespace
 
 // A point with no row gets a default tally (count 0, lastMillis kNoTime), and that still counts as
@@ -94,8 +154,10 @@
 }
 
 // The samples are cut into slices of kBlockValues; 2500 values make blocks of 1024, 1024 and 452.
-// The first failed insert ends the loop.
+// The first failed insert ends the loop. Samples out of time order would make blocks that
+// BlockReader refuses, so they are turned away before anything is written.
 bool Blocks::Append(int64_t point, const std::vector<StoredValue>& samples) {
+  if (!InTimeOrder(samples)) return false;
   for (size_t begin = 0; begin < samples.size(); begin += kBlockValues) {
     size_t end = std::min(samples.size(), begin + static_cast<size_t>(kBlockValues));
     if (!Insert(point, samples, begin, end)) return false;
@@ -121,16 +183,18 @@
   auto readBlocks = [&](Statement& query) {
     int step;
     while (more && (step = query.Step()) == SQLITE_ROW) {
-      SampleReader reader(query.Bytes(1), query.Int(0));
+      BlockReader reader(query, 0);
       Sample sample;
       while (more && reader.Next(&sample)) {
-        // Blocks and their values are in time order, so the first value at or after `to` ends the
-        // current query.
+        // Values are in time order, so the first one at or after `to` ends the read. Only the
+        // block after the range can hold one: those of kRange have their last_ms before `to`, and
+        // the reader refuses a value past last_ms.
         if (sample.millis >= to) return true;
         if (sample.millis >= from) more = visit(sample);
       }
+      // The values before the fault may have been visited by now.
       if (reader.damaged()) {
-        *error = "a block of values is damaged";
+        *error = kDamaged;
         return false;
       }
     }
@@ -153,7 +217,8 @@
 }
 
 // Every statement gets `millis` bound as ?2, which is why kLast carries a dummy ?2. An empty block
-// counts as damaged, so callers can rely on values.back().
+// counts as damaged, and so does one whose values contradict its row, so callers can rely on
+// values.back() and on its time being the row's last_ms.
 int Blocks::Load(const char* sql, int64_t point, int64_t millis, StoredBlock* block,
                  std::string* error) {
   ScopedStatement query = db_.Cached(sql);
@@ -165,11 +230,11 @@
     return -1;
   }
   block->id = query->Int(0);
-  SampleReader reader(query->Bytes(2), query->Int(1));
+  BlockReader reader(*query, 1);
   Sample sample;
   while (reader.Next(&sample)) block->values.push_back(sample.Owned());
-  if (!reader.damaged() && !block->values.empty()) return 1;
-  *error = "a block of values is damaged";
+  if (!reader.damaged()) return 1;
+  *error = kDamaged;
   return -1;
 }
 
@@ -187,11 +252,13 @@
     // last one; if the point has no block at all, found stays 0 and a new block is built.
     int found = Load(kCovering, point, samples[next].millis, &block, &error);
     if (found == 0) found = Load(kLast, point, 0, &block, &error);
+    // A damaged block is left as it is: writing back the values that can still be read would make
+    // its row agree with them and hide the loss.
     if (found < 0) return false;
-    // A covering block takes samples up to its own last value; otherwise every remaining sample
-    // goes here. With blocks ending at 100 and 200 and samples 50, 150 and 250, each sample lands
-    // in a separate pass: 50 in the first block, 150 in the second, and 250 also in the second,
-    // through kLast.
+    // A covering block takes samples up to its own last value, which Load has found to lie at the
+    // row's last_ms; otherwise every remaining sample goes here. With blocks ending at 100 and 200
+    // and samples 50, 150 and 250, each sample lands in a separate pass: 50 in the first block,
+    // 150 in the second, and 250 also in the second, through kLast.
     int64_t through = found == 1 && block.values.back().millis >= samples[next].millis
                           ? block.values.back().millis
                           : std::numeric_limits<int64_t>::max();
